Saving an external account whose user name or server contains a blank, such as the user "John Smith", damages it. The record in User.ini separates its fields by blanks, so the second half of the name lands where the password belongs. After a restart, both user name and password are wrong.

Such an account should read back with the same server, user and password. Blanks and control characters around either field may be dropped. Accounts without such blanks must be stored exactly as they are now, IMAP folder lists must keep their stored form, and older versions must still read the file safely.

FormatAccountRecord builds the record by appending a.server, a blank, a.user and another blank, then "* " when keep is on, and then the scrambled password. The only special case is an empty field, which becomes "-". Nothing checks whether a field contains a blank itself, although the blank is the only separator in the record.

Take an enabled account with server pop.b.org, user "John Smith", keep off and a saved password, and call its scrambled form S. The present lines give "1 pop.b.org John Smith S". The header documents the record as "enabled server user [*] [scrambled password]", so a reader that splits at blanks takes John as the user and Smith as the scrambled password. S becomes a surplus word, and the next save probably loses it for good.

The server field has the same weakness, and there the damage is wider because every later field moves. A server typed as "pop.b.org 995" makes 995 the user. A server consisting of a single blank passes the empty() test, so no "-" is written, and the user name moves into the server's place. Both fields therefore need the same treatment.

I cannot fix this by quoting or escaping inside the record. Records already on disk may contain a user name with a literal percent sign or quote, and a reader that starts decoding such characters would change those accounts. An older version of the program would also show the escaped text as the user name and send it to the server. The layout of the record has to stay as it is.

There is already a place for what does not fit. The header says that settings the classic record has no room for live in "External Account Settings" under the same key, as blank-separated name=value words, and that a version keeps the words it does not know. A field with a blank inside is exactly such a case. So the record will show "-" for it, and the real value goes into a word named record-server or record-user. I choose these long names because a plain "user" could collide with a setting that another part of the program keeps in the same list.

With that, the example account gives the record "1 pop.b.org - S" and the settings text "record-user=John%20Smith". S is back in its proper place. An older version sees an account without a user, which IsComplete reports as not ready to be visited, and it does not try a wrong login. It should also carry the unknown word along when it saves.

The value needs escaping because the settings text is split at blanks too. SetImapFolders already does this for folder names: it writes bytes up to 0x20, "%", ",", "=" and 0x7f as a percent sign and two hex digits, and ImapFolders reverses it. I prefer to move these two loops into EscapeWord and UnescapeWord and share them, because a second copy could drift away from the first. The escaped set and the handling of incomplete sequences stay the same, so stored folder lists do not change. For example, "Sent Items" still becomes "Sent%20Items", and a trailing "%2" still reads as those two characters.

One bound in the decoder needs care during the move. The present loop runs over the whole folders value and requires i + 2 < e, where e is the end of the current name, so an escape cannot reach across a comma. When UnescapeWord receives only the slice from p to e, the equivalent test is i + 2 < s.size(). An escape that ends exactly at the end of the slice is still decoded, and one that is cut short is still copied literally.

Before deciding whether a field fits, I normalise it. The header for the INI class says that CR, LF and NUL in a value become blanks on writing, so a user name with a line break inside splits just like one with a blank. StoredField makes that replacement first and then trims both ends. A pasted " pop.b.org " is therefore stored as pop.b.org in the record and needs no extra word, and a field made only of blanks becomes "-". FormatAccountRecord and FormatAccountSettings both go through StoredField and FitsRecord, so they cannot disagree about which of them holds the value.

When the settings are read, precedence matters. If an older version changes the user to jim, it writes jim into the record and probably leaves the unknown word alone. The record then holds the newer value. RestoreField therefore fills in a.server or a.user only when the field is still empty, and a value from the record wins. The word is consumed in either case and does not go into extra, so a stale one disappears at the next save and a current one is not written twice.

A word edited by hand could decode to text with a line break, which our own writer never produces because StoredField has already replaced those characters. RestoreField ignores such a value and leaves the field empty, so the account simply reads as not configured. HasBadChar already makes this test, and I split its character comparison out as IsBadChar so that StoredField uses the same definition.

I leave the literal "-" alone. A user given as "-" is written as "-" today, which is also the mark for an empty field, and some caller may rely on that to clear it. It contains no blank, so no extra word is written for it. Likewise, a record that an earlier save has already damaged cannot be repaired, because nothing in it tells whether its third and fourth words were once a single name.

Callers do not need to change. The command line saves through WriteAccount and the account editor reads through ReadAccount, and both should get the fix because these functions presumably combine the record with its settings. FormatAccountSettings still returns an empty text for an account with default settings and ordinary fields, which the OAuth2 test expects for its account. Whether the editor accepts a blank in the user name at all still has to be checked, but this code should not depend on that.

Tests should pin down the round trip first: write an account with user "John Smith", keep on and a password, read it back and compare server, user, keep and password. A second case does the same with a blank inside the server. The exact settings text "record-user=John%20Smith" deserves a check, since it becomes part of the saved data, and so does a record with "-" in the user position.

Further cases should cover precedence and what stays the same. An account whose user is already jim must keep jim when the settings contain record-user=John%20Smith, and formatting it again must not produce that word. The existing expectation "1 pop.b.org a *" must hold unchanged. Folder names with a blank, a comma and a percent sign should survive SetImapFolders followed by ImapFolders, because that code now runs through the shared functions.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSecurityKey = "security";
+// A server or user that holds a blank has no room in the record: the record shows "-" for it
+// and these words carry the value, escaped.
+constexpr std::string_view kRecordServerKey = "record-server";
+constexpr std::string_view kRecordUserKey = "record-user";
 
 // Takes the next blank-separated word of `s` from `pos`.
 std::string_view NextWord(std::string_view s, size_t& pos) {
@@ -22,10 +26,74 @@
   return s.substr(start, pos - start);
 }
 
+bool IsBadChar(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 bool HasBadChar(std::string_view s) {
   for (char c : s)
-    if (c == '\r' || c == '\n' || c == '\0') return true;
+    if (IsBadChar(c)) return true;
   return false;
+}
+
+// Text as part of a settings word: blanks, controls, "%", "," and "=" become "%XX".
+std::string EscapeWord(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == '%' || c == ',' || c == '=' || c == 0x7f) {
+      r += '%';
+      r += kHex[c >> 4];
+      r += kHex[c & 15];
+    } else {
+      r += static_cast<char>(c);
+    }
+  }
+  return r;
+}
+
+// The reverse; a "%" without two hex digits after it stays as it is.
+std::string UnescapeWord(std::string_view s) {
+  auto hex = [](char c, int& v) {
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else return false;
+    return true;
+  };
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = 0, lo = 0;
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1], hi) && hex(s[i + 2], lo)) {
+      r += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// A server or user as it is stored: line breaks count as blanks, and both ends are trimmed.
+std::string StoredField(std::string_view s) {
+  std::string r(s);
+  std::replace_if(r.begin(), r.end(), IsBadChar, ' ');
+  return Trim(r);
+}
+
+// Whether a stored field can stand in the record, where a blank ends it.
+bool FitsRecord(std::string_view field) { return field.find(' ') == std::string_view::npos; }
+
+// The field as the record shows it: "-" when it is empty or has no room there.
+std::string RecordField(std::string_view s) {
+  std::string f = StoredField(s);
+  return f.empty() || !FitsRecord(f) ? std::string("-") : f;
+}
+
+// Takes a field back from its settings word. A value in the record itself is newer (a version
+// that does not know the word wrote it) and stays.
+void RestoreField(std::string_view word, std::string& field) {
+  if (!field.empty()) return;
+  std::string f = UnescapeWord(word);
+  if (!HasBadChar(f)) field = f;
 }
 
 }  // namespace
@@ -86,9 +154,9 @@
 
 std::string FormatAccountRecord(const ExternalAccount& a, RandomSource& random) {
   std::string r = a.enabled ? "1 " : "0 ";
-  r += a.server.empty() ? std::string("-") : a.server;
+  r += RecordField(a.server);
   r += ' ';
-  r += a.user.empty() ? std::string("-") : a.user;
+  r += RecordField(a.user);
   r += ' ';
   if (a.keep) r += "* ";
   if (!a.password.empty()) r += ScramblePassword(a.password, random);
@@ -102,6 +170,13 @@
     r.append(k).append("=").append(v);
   };
   if (a.security != pop3::Security::Auto) add(kSecurityKey, pop3::SecurityName(a.security));
+  // The fields that the record can only show as "-".
+  auto addField = [&](std::string_view k, std::string_view s) {
+    std::string f = StoredField(s);
+    if (!FitsRecord(f)) add(k, EscapeWord(f));
+  };
+  addField(kRecordServerKey, a.server);
+  addField(kRecordUserKey, a.user);
   for (const auto& [k, v] : a.extra) add(k, v);
   return r;
 }
@@ -113,23 +188,7 @@
   while (p <= value.size() && !value.empty()) {
     size_t e = value.find(',', p);
     if (e == std::string::npos) e = value.size();
-    std::string name;
-    for (size_t i = p; i < e; ++i) {
-      int hi = 0, lo = 0;
-      auto hex = [](char c, int& v) {
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else return false;
-        return true;
-      };
-      if (value[i] == '%' && i + 2 < e && hex(value[i + 1], hi) && hex(value[i + 2], lo)) {
-        name += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        name += value[i];
-      }
-    }
+    std::string name = UnescapeWord(std::string_view(value).substr(p, e - p));
     if (!name.empty() && std::find(r.begin(), r.end(), name) == r.end()) r.push_back(name);
     p = e + 1;
   }
@@ -142,16 +201,7 @@
   for (const auto& f : folders) {
     if (f.empty()) continue;
     if (!value.empty()) value += ',';
-    for (unsigned char c : f) {
-      if (c <= 0x20 || c == '%' || c == ',' || c == '=' || c == 0x7f) {
-        static const char kHex[] = "0123456789ABCDEF";
-        value += '%';
-        value += kHex[c >> 4];
-        value += kHex[c & 15];
-      } else {
-        value += static_cast<char>(c);
-      }
-    }
+    value += EscapeWord(f);
   }
   // INBOX alone is the default and needs no word.
   SetOption(kFoldersKey, value == "INBOX" ? std::string() : value);
@@ -172,6 +222,14 @@
       a.security = pop3::ParseSecurity(v).value_or(pop3::Security::Tls);
       continue;
     }
+    if (k == kRecordServerKey) {
+      RestoreField(v, a.server);
+      continue;
+    }
+    if (k == kRecordUserKey) {
+      RestoreField(v, a.user);
+      continue;
+    }
     a.SetOption(k, v);
   }
 }
